Priority requests on a Thread do not always take effect when or where they should. If another thread sets the priority of a suspended thread and then resumes it, the next unit of work still runs at the old priority. A request still waiting when the thread sets its own priority later overrides that newer choice, and GetPriority then reports the wrong one. A request left over from a finished thread is applied to the next thread started on the same object. The latest request should win, should hold once a suspended thread continues, and should not outlive its thread. A newly started thread should report Normal.

A priority set from outside is stored in `pendingPriority`, and the thread applies it to itself in `SuspendPoint`. The idea is sound, because Linux changes a thread's nice value and policy from inside that thread. The faults lie in when the pending value is consumed and in how it relates to `priority`, the only field that `GetPriority` reads. I see three cases where a request lands late, lands in the wrong order, or lands on the wrong thread.

The first is in `SuspendPoint`. It exchanges `pendingPriority` for -1 once at the top and then waits while `suspendCount` is above zero. Suppose the thread is blocked there with a count of 1 and nothing pending. A controller calls `SetPriority(ThreadPriority::Highest)`, which stores 2, and then resumes the thread. The wait ends, the loop sees 0, and the method returns with the 2 still pending. The routine then runs a whole unit of work at the old priority. This is the natural order for a controller that prepares a parked thread before releasing it.

The same delay affects shutdown. The CPU load meter sets its idle thread to Normal and then joins it, presumably so that the thread can finish promptly. If such a thread were suspended at that moment, the join would release it, but it would carry on at Idle priority until it reached another `SuspendPoint`, if it ever did.

The second case is in `SetPriority`. When the thread changes its own priority, the call takes effect at once but ignores anything pending. Say 2 for Highest is waiting and the routine calls `SetPriority(ThreadPriority::Idle)`. Today the thread goes to Idle, `priority` becomes Idle, and the 2 stays where it is. The next `SuspendPoint` applies Highest, so the older request beats the newer one, and `GetPriority` goes on answering Idle. The third case is in `Start`, which resets neither field. A request made after the routine's last `SuspendPoint` survives the join, and the initial `SuspendPoint` of the next thread picks it up. Even when nothing is pending, `GetPriority` still reports the previous thread's setting for a thread that never received it.

For the suspended case, moving the single exchange below the loop would be enough for correctness, but the thread would then wake at its old priority and might have to compete for the CPU before it could raise itself. So I apply the pending value before each wait, and once more after the loop has seen a count of zero. The last step must follow that load. If the value were taken before the load, a `SetPriority` and a resume could both slip in between, and the thread would leave without applying the request. The atomics use their default sequentially consistent ordering, so seeing the resumed count also means seeing the priority stored before it.

For the thread's own call, simply discarding the pending value would be wrong when the new change is refused, because an earlier request that was accepted with `true` would then vanish. Applying the pending value first keeps the requests in order. With Highest pending and an own call for Idle, the thread sets Highest, then Idle, and ends with nothing pending and Idle reported. If the Idle call fails, it returns false and the earlier request remains in place.

Reporting needs some care, because both threads currently write `priority`. An outside call landing while the thread changes itself could leave the report at odds with what is applied next. I would rather give each field one meaning: `pendingPriority` is a request not yet applied, and `priority` is the last one the thread handled. `GetPriority` returns the pending value if there is one and `priority` otherwise, so a caller still reads back its request right after an outside `SetPriority`. A mutex over both fields would also work, but it would make every `SuspendPoint` take a lock, and the audio thread calls that method between units of work.

The helper that applies a request therefore stores `priority` before it clears the pending value, and it clears it with a compare-exchange. If another request arrives meanwhile, the exchange fails, reloads the newer value, and the loop applies that one too. A deferred change that the system refuses is still reported as requested, as happens today, because `SetPriority` has already returned `true` for it; I leave that contract alone.

In `Start`, both fields are reset after the `joinable` check and before the new thread exists, so the reset cannot race with that thread. Doing it there instead of when joining keeps the last value readable after a join. The visible difference is that a restarted object reports Normal until someone sets a priority. A caller that restarts a thread and expects its old priority to carry over would have to set it again, which still has to be checked, although today such a carry-over only happens when the request was never consumed.

A test should suspend a thread, set Idle, resume it, and check `GetCurrentThreadPriority` in the routine immediately after `SuspendPoint` returns. Idle is a good choice because lowering a priority probably needs no privilege. A second test should leave an outside request pending, have the routine set another priority, pass a `SuspendPoint`, and confirm that the routine's choice holds. A third should set a priority after the routine's last `SuspendPoint`, join, start again, and expect `GetPriority` to return Normal.

@@ -2,8 +2,10 @@
  * Gives Thread a std::thread with a cooperative suspend count. Suspend and Resume only change an
  * atomic counter, and the routine blocks in SuspendPoint while that counter is above zero. Start
  * calls SuspendPoint once before the routine, so a thread suspended right after Start waits there.
- * A priority set from another thread is stored as pending and applied by the thread itself at its
- * next SuspendPoint, and Join clears the count before joining.
+ * A priority set from another thread is stored as pending and applied by the thread itself in
+ * SuspendPoint, both before it blocks and after it is released. A pending priority belongs to one
+ * thread only, so Start drops what an earlier thread left behind. Join clears the count before
+ * joining.
  */
 #include <atomic>
 #include <thread>
@@ -16,9 +18,25 @@
   std::thread thread;
   std::atomic<int> suspendCount{0};
   std::atomic<bool> running{false};
+  static constexpr int noPendingPriority = -1;
+
+  // The last priority the thread handled itself; a pending one is newer.
   std::atomic<ThreadPriority> priority{ThreadPriority::Normal};
-  // A priority asked for from outside; the thread applies it to itself.
-  std::atomic<int> pendingPriority{-1};
+  // A priority asked for from outside and not applied yet; the thread applies it to itself.
+  std::atomic<int> pendingPriority{noPendingPriority};
+
+  // Must run on the thread itself.
+  void ApplyPendingPriority() {
+    int pending = pendingPriority.load();
+    while (pending != noPendingPriority) {
+      const ThreadPriority requested = static_cast<ThreadPriority>(pending);
+      SetCurrentThreadPriority(requested);
+      // Stored before the request is cleared, so GetPriority never falls back to an older value.
+      priority = requested;
+      // Fails when a newer request has arrived; pending then holds that one and is applied next.
+      if (pendingPriority.compare_exchange_strong(pending, noPendingPriority)) return;
+    }
+  }
 };
 
 Thread::Thread() : impl(std::make_unique<Impl>()) {}
@@ -29,6 +47,9 @@
   // A thread not yet joined cannot be started again; after Join the same object can start a new
   // one.
   if (impl->thread.joinable()) return false;
+  // A request the previous thread never applied, and the priority it had, do not carry over.
+  impl->pendingPriority = Impl::noPendingPriority;
+  impl->priority = ThreadPriority::Normal;
   // Set before the thread exists, so IsRunning is already true once Start returns true.
   impl->running = true;
   try {
@@ -48,17 +69,23 @@
   if (!impl->thread.joinable()) return false;
   // On the thread itself the priority can be applied at once.
   if (impl->thread.get_id() == std::this_thread::get_id()) {
+    // An older request from outside goes first, so it cannot override this one later.
+    impl->ApplyPendingPriority();
     if (!SetCurrentThreadPriority(priority)) return false;
     impl->priority = priority;
     return true;
   }
   // Linux changes a thread's nice value and policy from inside that thread.
   impl->pendingPriority = static_cast<int>(priority);
-  impl->priority = priority;
   return true;
 }
 
-ThreadPriority Thread::GetPriority() const { return impl->priority; }
+ThreadPriority Thread::GetPriority() const {
+  // A pending request is the latest one, even though the thread has not applied it yet.
+  const int pending = impl->pendingPriority.load();
+  if (pending != Impl::noPendingPriority) return static_cast<ThreadPriority>(pending);
+  return impl->priority;
+}
 
 int Thread::Suspend() {
   if (!impl->thread.joinable()) return -1;
@@ -80,14 +107,16 @@
 }
 
 void Thread::SuspendPoint() {
-  // exchange(-1) takes a pending priority at most once.
-  const int pending = impl->pendingPriority.exchange(-1);
-  if (pending >= 0) SetCurrentThreadPriority(static_cast<ThreadPriority>(pending));
   for (int count = impl->suspendCount.load(); count > 0; count = impl->suspendCount.load()) {
+    // Applied before blocking, so the thread already wakes at the priority asked for.
+    impl->ApplyPendingPriority();
     // wait returns once the value differs from count, and the loop checks again, so a spurious
     // wakeup only blocks again.
     impl->suspendCount.wait(count);
   }
+  // Only after the count was seen at zero: a priority set before the matching Resume is then
+  // visible here and holds for the next unit of work.
+  impl->ApplyPendingPriority();
 }
 
 bool Thread::Join() {
